When the interface file opens but reading it then fails, as with a directory on Linux or a disk error, the failure is not reliably noticed: the check can die on an uncaught exception or judge a truncated text. Such a file should count as unreadable, so that nobody mistakes a read failure for a verdict on the exports.

ReadBytes opens an ifstream, fills bytes through a pair of istreambuf_iterator and then returns !in.bad(). That last test looks like a check for read errors, but it cannot do its job. The iterators work directly on the stream buffer and never touch the state of in, so a failure during the copy does not set badbit. What happens instead depends on the standard library: libstdc++ throws from the file buffer, and nothing in ReadBytes catches the exception, while another library may simply report the end of the file. In the second case the function returns true with whatever was read before the failure.

A directory given as the interface file shows this on Linux, where opening it for reading succeeds and the first read fails. Under the present lines ReadBytes either lets an exception escape or returns true with bytes empty. Under the new lines fopen succeeds, the first fread returns 0, ferror is set and the result is false. The caller probably already turns false into its message for an unreadable file and the matching exit code, so I leave the signature and the meaning of the result alone.

I considered keeping the ifstream and calling in.read in a loop, because that function turns an exception from the buffer into badbit. It would still depend on the library's file buffer reporting the error at all. With fread and ferror the error indicator belongs to the file itself, and <cstdio> is already included. The headers <fstream> and <iterator> then probably have no other use in this file, so they go too; a build should confirm that.

The loop ends at the first block that is not full, which means either the end of the file or an error, and ferror tells the two apart. With LIO::kBufferSize at 4096, a file of 5000 bytes comes as 4096 and then 904 bytes, and a file of exactly 4096 bytes needs a second fread that returns 0. An empty file still gives true with bytes empty, which matters because an empty file is not an unreadable one. I clear bytes first, since assign replaced its old content and append does not. A test should pin down the directory case, an empty file and a file whose size is a multiple of the block.

@@ -63,8 +63,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <span>
@@ -374,11 +372,21 @@
   return !failed;
 }
 
+// The file's bytes as they stand; false when it cannot be opened or when a
+// read fails, as it does for a directory that could be opened.
 bool ReadBytes(const std::string& name, std::string& bytes) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::FILE* in = std::fopen(name.c_str(), "rb");
+  if (in == nullptr) return false;
+  bytes.clear();
+  std::array<char, LIO::kBufferSize> block{};
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), in);
+    bytes.append(block.data(), got);
+  } while (got == block.size());
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  return !failed;
 }
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
